The entry benchmarks say too little when a run goes wrong. A wrong record count, a key that was not typed or a contact that was not stored gives a fixed phrase with no figures or cause. The plain load is not checked, and a contact or an append that never reaches log.txt is still timed as if it had.

A failed run should be reported as an error that gives the record counts in memory and in log.txt, what holds the file up, and the window's message. The contact and append runs should stop at the first failure, so that bad timings are not mistaken for good ones.

The benchmarks here time real work through a headless window, so a timing means something only if the work was done. Three of them check this after their loop and call SkipWithError with a fixed text: "wrong number of records", "the key was not typed" and "not stored". Those texts say that something failed, but not how many records there were, what the call box held, or why the window refused the contact.

The other two check nothing. BM_LoadLogFile passes QSOCount to DoNotOptimize and never compares it with the size of the log, so a load that stops early would look like a fast load. BM_AppendFlush calls AppendLogRecord and drops its bool result. That one matters more, because after a failed append the log store writes the whole log on the next one instead of a single line. The benchmark would then mix whole-file rewrites into a figure that is supposed to be one append and its flush.

BM_Mains has a quieter form of the same gap. Its check compares QSOCount with the starting size plus n, and QSOCount counts records in memory. A contact that is stored in memory but fails to reach log.txt passes that check, although the flush to the disk is a large part of what the benchmark is meant to measure.

What is needed to explain a failure already exists. LogStore keeps QSOCount for memory and FileQSOCount for the file, sets FileBehind when the file lacks changes, and records in Held whether another program has the lock or has left an unfinished line. The window exposes its message label through DialogLabel, and that is probably where a refused contact gets its explanation. Station owns both the application and the window, so it is the natural place to build the message. Doing it there saves each benchmark from assembling its own.

I therefore give Station a Fail function that takes the specific reason and appends the shared facts, and a CheckRecords function for the two benchmarks that expect the count to equal the size of the log. Writing the facts to the error stream would be an alternative, but they would then be separated from the benchmark and size they belong to, and lost from saved results. SkipWithError keeps them attached to the run. I pass it text.c_str(), which is the same kind of argument the present calls use.

For BM_Mains and BM_AppendFlush I move the check inside the loop and break at the first failure. A check after the loop would show the message label as the last contact left it, not the one that was refused, and it could miss a failed write that a later contact made good. The in-loop cost is a few state look-ups and comparisons, which should be negligible next to a contact or an append that is flushed to the disk. The library expects a range-based loop to be left with break after SkipWithError, so both loops do that. BM_LoadLogFile, BM_OutfrmReloadLog and BM_ShowPartialDupes repeat the same operation on the same data, so a check at the end is enough for them.

Take BM_Mains on 1,000 contacts where the third one, KX2Q, is refused and the other nine of ten are stored. At present the loop runs to its end, QSOCount is 1009 against an expected 1010, and the report is "not stored". With the new check the run stops at that contact and reports "contact 3 (KX2Q) was not stored; records in memory: 1002, in log.txt: 1002", followed by the text of the message label if it has any.

Take BM_AppendFlush on 10,000 contacts where the fifth append fails. At present nothing is reported and the time is printed as usual. Under the new lines the run stops with "record 10005 was not appended to log.txt; records in memory: 10005, in log.txt: 10004", and then says that log.txt is behind memory if FileBehind is set. If another program holds the lock, the message says so, which distinguishes a busy file from a failing disk.

There are a few details to get right. FileBehind may also be set while a write is merely held, so the message says that the file is behind and does not claim that a write failed. The held cases are named separately. An empty message label is left out, so that the report does not end in a dangling heading. For the partial-duplicate benchmark the reason quotes what the call box holds, since that shows whether the key was lost or changed.

A healthy run should keep its meaning: the operations timed are the same, and only the small checks in two loops are new. To confirm the behaviour I would run every benchmark at the 1,000 size and see no errors, then make log.txt in the station's folder unwritable during an append run and check that it ends as an error with both counts. The remaining thing to verify is that FileQSOCount follows each good append, as its description in the log store says.

@@ -104,6 +104,31 @@
   }
   ks::Outfrm& window() { return *window_; }
   ks::forms::Application& app() { return headless_.app(); }
+  const ks::LogStore& store() { return app().State<ks::LogStore>(); }
+
+  // Whether log.txt lacks something that memory holds, after a write that failed or was held.
+  bool LogBehind() { return store().FileBehind || store().Held != ks::LogHold::kNone; }
+
+  // Reports the run as failed for `reason`, followed by what helps to tell why: the records in
+  // memory and in log.txt, what holds the file up, and the window's message label.
+  void Fail(benchmark::State& state, const std::string& reason) {
+    const ks::LogStore& log = store();
+    std::string text = reason + "; records in memory: " + std::to_string(log.QSOCount) +
+                       ", in log.txt: " + std::to_string(log.FileQSOCount);
+    if (log.FileBehind) text += "; log.txt is behind memory";
+    if (log.Held == ks::LogHold::kLocked) text += "; another program holds the lock of log.txt";
+    if (log.Held == ks::LogHold::kOthersLine)
+      text += "; another program's line at the end of log.txt is unfinished";
+    const std::string& message = window_->DialogLabel().Caption();
+    if (!message.empty()) text += "; message label: " + message;
+    state.SkipWithError(text.c_str());
+  }
+
+  // Fails the run unless the log in memory holds `expected` records.
+  void CheckRecords(benchmark::State& state, long expected) {
+    if (store().QSOCount != expected)
+      Fail(state, "wrong number of records, expected " + std::to_string(expected));
+  }
 
  private:
   ks::forms::Headless headless_;
@@ -117,13 +142,14 @@
     ks::LoadLogFile(station.app());
     benchmark::DoNotOptimize(station.app().State<ks::LogStore>().QSOCount);
   }
+  station.CheckRecords(state, state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
 void BM_OutfrmReloadLog(benchmark::State& state) {
   Station station(state.range(0));
   for (auto _ : state) station.window().ReloadLog();
-  if (station.app().State<ks::LogStore>().QSOCount != state.range(0)) state.SkipWithError("wrong number of records");
+  station.CheckRecords(state, state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
@@ -137,7 +163,8 @@
     w.txtCall.SetSelStart(2);
     w.TypeKey(0, 'Q');
   }
-  if (w.txtCall.Text() != "W3Q") state.SkipWithError("the key was not typed");
+  if (w.txtCall.Text() != "W3Q")
+    station.Fail(state, "the key was not typed, the call box holds '" + w.txtCall.Text() + "'");
   state.SetComplexityN(state.range(0));
 }
 
@@ -147,13 +174,21 @@
   ks::Outfrm& w = station.window();
   long n = 0;
   for (auto _ : state) {
-    w.txtCall.SetText("KX" + std::to_string(n++) + "Q");
+    const std::string call = "KX" + std::to_string(n++) + "Q";
+    w.txtCall.SetText(call);
     w.txtRSTR.SetText("12");
     w.txtSec.SetText("Centre");
     w.txtPts.SetText("2");
     w.Mains();
-  }
-  if (station.app().State<ks::LogStore>().QSOCount != state.range(0) + n) state.SkipWithError("not stored");
+    // Checked at each contact: the message label still tells about this one, and a write that
+    // failed is not yet made good by the next contact's.
+    const bool stored = station.store().QSOCount == state.range(0) + n;
+    if (!stored || station.LogBehind()) {
+      station.Fail(state, "contact " + std::to_string(n) + " (" + call + ") was " +
+                              (stored ? "stored but not written to log.txt" : "not stored"));
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -163,7 +198,11 @@
   const ks::LogRecord last = store.Record(store.QSOCount);
   for (auto _ : state) {
     store.Record(++store.QSOCount) = last;
-    ks::AppendLogRecord(station.app());
+    // After a failed append the next one writes the whole log, which is not what is timed here.
+    if (!ks::AppendLogRecord(station.app())) {
+      station.Fail(state, "record " + std::to_string(store.QSOCount) + " was not appended to log.txt");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
